When a check runs without "neg_costs", the refusal of constant negative costs names just the first one found. Someone with several must rerun the check after each correction. Report every such cost in one message, and keep today's text when there is only one.

refuse_negative_costs walks the transitions and calls fatal_line at the first constant cost below 0. It then looks at the cost rate, when mode is not 0, and has a second fatal_line for it. Since fatal_line ends the process, a model with three negative costs takes three runs to clean up, and a negative rate stays hidden until every transition cost is corrected. Everything needed for a full report is already at hand, because these are constants read from constant_image before the search.

I keep both tests exactly as they are and collect what they find in a string, then call fatal_line once at the end if that string is not empty. The wording moves to a small helper beside may_be_negative, since the transition costs and the rate need the same sentence. Printing a warning for each cost and then a fatal line would also work, but it would change the output for a single negative cost, which should stay as it is. Reusing may_be_negative would be wrong here: it also accepts costs that are not constant, and those are not refused at this point.

Take transitions a with cost -1 and b with cost -2. Today the message is "with the current options, the cost of a cannot be negative (-1)", and b is not mentioned. With the change it continues with ", nor the cost of b (-2)". If only the rate is negative, say -3 in a timed mode, the text is still "with the current options, the local time cost cannot be negative (-3)".

The order stays transitions first, then the rate, so the message still begins with the cost that is named today. With mode equal to 0 the rate is still ignored. A model with very many negative costs gets a long line, which I accept because each entry is something to correct. A test should pin down the single-cost text, two transitions together, and a transition together with the rate, with and without time.

@@ -54,6 +54,13 @@
 bool may_be_negative(const SExpression& cost, const CTS& model) {
   int64_t v = 0;
   return !cost.is_null() && !(cost.constant_value(model.constant_image(), v) && v >= 0);
+}
+
+// Adds a negative constant cost to the text of a refusal: the first one
+// makes the sentence, the later ones follow it.
+void add_negative_cost(std::string& refused, const std::string& what, int64_t value) {
+  const std::string given = " (" + std::to_string(value) + ")";
+  refused += refused.empty() ? what + " cannot be negative" + given : ", nor " + what + given;
 }
 
 // Some transition cost, or the cost rate of a timed job, may be below 0.
@@ -307,19 +314,21 @@
 // The states evaluate each cost where a firing computes it and refuse a
 // negative one there; a search bounded by a cost limit or by the least cost
 // found may never fire it. A constant negative cost is refused before the
-// search, at the analysis that lacks "neg_costs".
+// search, at the analysis that lacks "neg_costs"; one message names them
+// all.
 void PropertyJob::refuse_negative_costs() const {
   int64_t v = 0;
+  std::string refused;
   for (auto t = model_->transitions_begin(); t != model_->transitions_end(); ++t) {
     if (t->cost().constant_value(model_->constant_image(), v) && v < 0)
-      fatal_line(property_->line(), "with the current options, the cost of " + t->name() +
-                                        " cannot be negative (" + std::to_string(v) + ")");
+      add_negative_cost(refused, "the cost of " + t->name(), v);
   }
   // Without time the cost rate counts for nothing.
   if (mode != 0 && model_->cost_rate_expression().constant_value(model_->constant_image(), v) &&
       v < 0)
-    fatal_line(property_->line(), "with the current options, the local time cost cannot be "
-                                  "negative (" + std::to_string(v) + ")");
+    add_negative_cost(refused, "the local time cost", v);
+  if (!refused.empty())
+    fatal_line(property_->line(), "with the current options, " + refused);
 }
 
 void PropertyJob::print_timed_trace(const PResult& result) const {
